The skip tests for the materialising node cover one setup only: the child can always skip by itself, the cache has whatever size is in force, and checking stops at the first row after the skip. Please run the same skip positions also over a child that has to be fetched from, and with a cache smaller than the result. Check the remaining rows through to the end, and cover skips that alternate with fetches. Each case should have a readable name. A small cache set for a test must not leak into later tests when an assertion fails early.

The skip test is parameterised over positions: how many rows are fetched first, how many are skipped, how many the node reports, and which row comes next. Everything else is fixed. The body sets `child->canSkip = true` unconditionally, so the node always meets a child that can move its own cursor. A child that refuses to skip never occurs, although such children are ordinary in this program: a sort, for instance, answers its skip hook with -1.

That matters because the base class has two ways to skip. It asks the hook, and when the hook gives a negative answer it fetches rows and drops them. If the materialising node relied on the first way, the six positions would still pass today. Running each position with `canSkip` both true and false closes that gap, and the expected `skipped` and `next` values stay the same, because the caller should not notice which way was used.

The second fixed condition is the cache. The skip test never touches `qelt_sql_cacherows`, so it runs with whatever value is in force, normally -1, which the buffer takes as its default of 71 rows. Six rows fit into that easily, and a skip in the buffer never meets a row that has left memory. With a cache of 2 rows, which is the smallest size the buffer accepts, the six rows no longer fit, and rows that leave the cache have to come back from the temporary file after the skip.

The third weakness is where the checking stops. For `SkipCase{0, 3, 3, 3}` the present test fetches once, sees integer 3 and ends. Rows 4 and 5 are never read, and neither is the end of the result. A node that repeated row 3, or that lost row 5, would pass. The new loop fetches from `c.next` up to row 5, compares the integer and the text length of every row, and then expects `Fetch` to return 0. The length is worth checking because `Numbered` gives row i a text of i characters, and a text is the kind of value that could go wrong on its way through the file.

The child also counts its fetches, which shows which way a skip took. For `SkipCase{0, 3, 3, 3}` with a child that skips by itself, the first three rows are never fetched, so the count is 3 remaining rows plus the call that reports the end, which makes 4. With a child that cannot skip, the three dropped rows are fetched as well, and the count is 7. For `SkipCase{2, 2, 2, 4}` the first fetch has already read the child to its end, so the count is 7 in both setups.

I check this count only when a row follows the skip. When the skip runs past the end, as in `SkipCase{0, 9, 6, -1}`, the number of calls depends on whether the node asks an exhausted child once more, and I do not want the test to fix a detail that no caller depends on. Those positions keep their present check, that `Fetch` returns 0.

To build the setups I use `testing::Combine` over the six positions, `testing::Bool()` and the two cache values -1 and 2, which gives 24 cases. The alternative is two more fields in `SkipCase`, but then each position would have to be written out four times, and a position added later could easily miss a setup. With the product, the table of positions stays as short as it is now, and the comment that explains two of its entries remains true.

Index names would be poor with 24 cases, since a failure in case 17 says nothing about its setup. A small name function builds the name from the positions and the setup, for example `Fetch0Skip3ChildFetchesCache2`. The pair of fetch and skip counts differs between all six positions, so the names are unique, and they consist of letters and digits only, as the test library requires. The consequence is that these cases no longer carry plain numbers, so a filter that selects one by its index would have to use the new name.

Setting the cache exposes a problem that the first test already has. It assigns 3 to `qelt_sql_cacherows` at the top and sets -1 in its last statement, but there is an `ASSERT_EQ(prepare.Fetch(), 1)` in between. A failed `ASSERT` returns from the function, so the last statement is not reached and every later test in the process runs with the cache of 3 rows. One failure could then change the conditions of the others. The skip test also contains `ASSERT` checks, so copying the same pattern there would multiply the risk.

A small class that assigns the value in its constructor and -1 in its destructor solves this for all three users. I considered restoring the value found at construction, but today the first test leaves -1 behind, and keeping exactly that means later tests see the state they see now. The object is declared at the start of each test, before the node, so it is destroyed after the node, and the setting is stable for as long as the node lives.

The last gap is a pattern that the positions cannot express, because each has a single skip. The additional test alternates the two operations over 20 rows with a cache of 3: fetch a row, skip one, and repeat. It must see the integers 0, 2, 4 and so on up to 18, and each skip must report 1. Once the skip after row 18 has dropped row 19, another skip must report 0 and `Fetch` must return 0. An error of one row in the buffer's cursor shows up here at the second fetch.

Nothing in the node has to change for this. The expectations follow from the contract of skipping, which reports the rows really skipped and falls back to fetching, and from the test source, which returns 0 again whenever it is asked past its end. The structured bindings need C++17, which the nested namespace of this test already requires, and `std::tuple` needs its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dbc/session/dbc_settings.h"
 #include "sql/exec/column_ref_scope.h"
@@ -26,10 +27,20 @@
   return rows;
 }
 
+// Gives qelt_sql_cacherows a value for one test. The destructor sets it back to -1, also when a
+// failed ASSERT leaves the test early, so that later tests do not run with a small cache.
+class CacheRowsSetting {
+ public:
+  explicit CacheRowsSetting(int rows) { dbc_settings().qelt_sql_cacherows = rows; }
+  CacheRowsSetting(CacheRowsSetting const &) = delete;
+  CacheRowsSetting &operator=(CacheRowsSetting const &) = delete;
+  ~CacheRowsSetting() { dbc_settings().qelt_sql_cacherows = -1; }
+};
+
 TEST(MaterializeNode, HandsOutTheChildsRowsAfterReadingThemAll) {
   // A cache of 3 rows, fewer than the 20 the child has, must still not stop the child being read
   // to its end.
-  dbc_settings().qelt_sql_cacherows = 3;
+  CacheRowsSetting cache(3);
   auto *child = new VectorRowSource({SQL_INTEGER, SQL_STRING}, Numbered(20));
   SQLRSPrepare prepare(child);
   SQLRSPrepareContext context;
@@ -45,8 +56,6 @@
   }
   EXPECT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-  // Set back to -1 so later tests do not run with the 3-row cache.
-  dbc_settings().qelt_sql_cacherows = -1;
 }
 
 struct SkipCase {
@@ -57,12 +66,23 @@
   int next;  // the row fetched after the skip, -1 for none
 };
 
-class MaterializeSkip : public testing::TestWithParam<SkipCase> {};
+// The positions, whether the child can skip by itself, and the cache rows (-1 for the default).
+class MaterializeSkip : public testing::TestWithParam<std::tuple<SkipCase, bool, int>> {};
+
+// For example "Fetch0Skip3ChildFetchesCache2".
+std::string SkipCaseName(testing::TestParamInfo<MaterializeSkip::ParamType> const &info) {
+  auto const &[c, childSkips, cacheRows] = info.param;
+  return "Fetch" + std::to_string(c.fetchFirst) + "Skip" + std::to_string(c.skip) +
+         (childSkips ? "ChildSkips" : "ChildFetches") +
+         (cacheRows < 0 ? "DefaultCache" : "Cache" + std::to_string(cacheRows));
+}
 
 TEST_P(MaterializeSkip, SkipsInTheChildOrInTheBuffer) {
-  SkipCase c = GetParam();
-  auto *child = new VectorRowSource({SQL_INTEGER, SQL_STRING}, Numbered(6));
-  child->canSkip = true;
+  auto [c, childSkips, cacheRows] = GetParam();
+  CacheRowsSetting cache(cacheRows);
+  int const rows = 6;
+  auto *child = new VectorRowSource({SQL_INTEGER, SQL_STRING}, Numbered(rows));
+  child->canSkip = childSkips;
   SQLRSPrepare prepare(child);
   SQLRSPrepareContext context;
   prepare.Prepare(&context);
@@ -72,16 +92,44 @@
   if (c.next < 0) {
     EXPECT_EQ(prepare.Fetch(), 0);
   } else {
-    ASSERT_EQ(prepare.Fetch(), 1);
-    EXPECT_EQ(prepare.GetValueStoreAddr(0)->GetInteger(), c.next);
+    for (int i = c.next; i < rows; ++i) {
+      ASSERT_EQ(prepare.Fetch(), 1);
+      EXPECT_EQ(prepare.GetValueStoreAddr(0)->GetInteger(), i);
+      EXPECT_EQ(prepare.GetValueStoreAddr(1)->GetLength(), static_cast<unsigned long>(i));
+    }
+    EXPECT_EQ(prepare.Fetch(), 0);
+    // Only a child that skips by itself, before the first fetch, is spared fetching the skipped
+    // rows. The one call more reports the end.
+    int const spared = childSkips && c.fetchFirst == 0 ? c.skipped : 0;
+    EXPECT_EQ(child->fetchCalls, rows - spared + 1);
   }
 }
 
 // For example, {2, 9, 4, -1}: after 2 of the 6 rows, only 4 remain to skip and no row follows. {6,
 // 1, 0, -1}: every row is read, so nothing is skipped.
 INSTANTIATE_TEST_SUITE_P(Positions, MaterializeSkip,
-                         testing::Values(SkipCase{0, 3, 3, 3}, SkipCase{0, 6, 6, -1}, SkipCase{0, 9, 6, -1},
-                                         SkipCase{2, 2, 2, 4}, SkipCase{2, 9, 4, -1}, SkipCase{6, 1, 0, -1}));
+                         testing::Combine(testing::Values(SkipCase{0, 3, 3, 3}, SkipCase{0, 6, 6, -1},
+                                                          SkipCase{0, 9, 6, -1}, SkipCase{2, 2, 2, 4},
+                                                          SkipCase{2, 9, 4, -1}, SkipCase{6, 1, 0, -1}),
+                                          testing::Bool(), testing::Values(-1, 2)),
+                         SkipCaseName);
+
+TEST(MaterializeNode, SkipsBetweenFetchesOverASmallCache) {
+  CacheRowsSetting cache(3);
+  SQLRSPrepare prepare(new VectorRowSource({SQL_INTEGER, SQL_STRING}, Numbered(20)));
+  SQLRSPrepareContext context;
+  prepare.Prepare(&context);
+  prepare.Exec();
+  // Fetches the even rows and skips the odd ones.
+  for (int i = 0; i < 20; i += 2) {
+    ASSERT_EQ(prepare.Fetch(), 1);
+    EXPECT_EQ(prepare.GetValueStoreAddr(0)->GetInteger(), i);
+    EXPECT_EQ(prepare.GetValueStoreAddr(1)->GetLength(), static_cast<unsigned long>(i));
+    EXPECT_EQ(prepare.SkipRows(1), 1);
+  }
+  EXPECT_EQ(prepare.SkipRows(1), 0);
+  EXPECT_EQ(prepare.Fetch(), 0);
+}
 
 TEST(MaterializeNode, MaxRowsGoesToTheChildAndExecStartsAfresh) {
   auto *child = new VectorRowSource({SQL_INTEGER, SQL_STRING}, Numbered(5));
